The tests of the file cursor leave part of its interface unchecked. They ask HasUnread only about the current position, never about a distance further on, and they never call Skip. An inspector that checks whether a whole record still fits, or passes over bytes it got elsewhere, therefore relies on untested arithmetic. Please cover both: looking ahead and back, the kept length, skipping within the file and past its end, distances above 32 bits, a position before the start, a closed fork, and two cursors sharing one fork. Existing checks must stay.

FileReader is a cursor on an open fork, and its interface has two operations for moving through a file without reading all of it. HasUnread takes an optional distance and tells whether the byte that far on lies before the end. Skip moves the position past bytes that the caller does not want from the cursor. The present checks touch neither: each call to HasUnread has empty parentheses, and Skip is not called at all.

The cause is simply that the cursor's checks grew around reading. ReaderTakesTheLengthWhenItStarts shows it well. It grows the file to 100 bytes and confirms that a cursor at 5 still reports nothing unread, because it keeps the length of 5 from its start. That pins the comparison at distance zero only. If the distance were ignored, or cut to 32 bits, that check would still pass.

The declaration fixes what I can expect. HasUnread returns whether position plus distance is less than the kept length, with a strict comparison in 64 bits, and Skip adds its argument to the position. Neither calls the platform. So every new expectation follows from plain arithmetic, combined with what the tolerant and exact reads already promise.

Take "abcde" with the cursor started at 2. HasUnread() is true, since 2 is less than 5, and the present checks go no further than that kind of question. With distances, HasUnread(2) must be true because 4 is the last byte, and HasUnread(3) must be false because 5 is the end. This pair pins the strict comparison exactly where an off-by-one error would appear. A distance of 2^32 must be false as well; cut to 32 bits it would become 0 and the answer would be true.

Many of these checks want the number of bytes the cursor believes to be ahead, so I add a small helper, Ahead, which returns the least distance at which HasUnread says no. I could compute the same number from Length and Position, but that would bypass the function under test. The helper tries the distances one by one, which is fine for files of a few bytes and would be a poor idea for a length near 2^32. Its comment says so, and the test with the sparse file does not use it.

The kept length needs a check in the shrinking direction too. I start at 0 on "abcde" and cut the file to 2 bytes. Ahead still gives 5, a tolerant read of four bytes delivers "ab", and Ahead then gives 3 although nothing is left, so the next read delivers an empty string. A caller that loops on HasUnread with tolerant reads would not terminate there, so it is worth stating plainly that the answer concerns the length at the start. Starting again takes the new length: in the grown file, a restart at 5 returns 100 and leaves 95 ahead.

Negative distances are legal because the parameter is a signed long long. From 5 in a file whose kept length is 5, HasUnread(-1) is true. From 7 it is false for -2, which lands on the end, and true for -3. These cases cost one line each, and they would catch a conversion of the distance to an unsigned 32-bit type.

For Skip the basic case is a move between reads. On "abcdefgh" a cursor started at 1 and skipped by 2 stands at 3, the exact read of two bytes gives "de", and skipping by 0 leaves it at 5. Skip also has no opinion on the end. From 3 in "abcde" a skip of 4 puts the cursor at 7 without throwing. A tolerant read then gives nothing and stays at 7, and an exact read of one byte throws EndOfFileError, just as it does for a cursor that was started past the end.

The declaration says that Skip is for bytes that were had otherwise, so one test does precisely that. A second helper, Otherwise, reads from the cursor's position with FSReadFork directly. On "abcdefgh", after the cursor has read "b", the direct read gives "cde" while the position stays at 2. After Skip(3) the cursor continues with "fg". This also shows that the cursor does not follow the fork's own mark, which the direct read has moved.

The two operations belong together in practice, so I add a walk over small records, each a digit followed by that many bytes. In "2ab1c3de" the first two records fit and are skipped. The third claims 3 bytes, but only two are left. At position 6 the question is HasUnread(2), and 8 is not less than 8, so the walk stops there with 2 bytes ahead. Asking with the size minus one is the correct form, and the test documents it.

The sparse file already ends in "tails" starting at 2^32, so the wide skip fits into that test. A cursor started at 1 and skipped by 2^32 must stand at 2^32 + 1 and read "ails". If the argument were cut to 32 bits, the skip would be 0 and the read would return four zero bytes from the hole. No second large file is needed.

Position -1 is accepted by Start and counts as unread. With five bytes in the file Ahead gives 6, which includes the place before the start. Skipping one byte brings the cursor to 0, and the exact read gives "a". I then start at -1 again, so that the existing checks on HasUnread and the failing reads meet the same position as before. I do this before the failing reads rather than after them, so that nothing depends on where such a failure leaves the cursor.

In FailureToReadIsThrown the fork is closed behind the path's back while the cursor stands at 1. There I check that Skip(1) throws nothing, that the position becomes 2 and that 3 bytes count as ahead. The existing expectation that the next read fails with FileIOError follows unchanged; it now starts at 2, which makes no difference to a fork number the platform no longer knows.

Finally, SeveralReadersShareAFork ends with the first cursor at 4 and the second at 8. Skipping the first by 2 must leave the second at 8, and the first then reads "gh", which the second has already read. All existing expectations stay as they are, and no new header is needed, because the platform's fork functions and the exception helpers are already in use here. What the tests pin down is the boundary at the end, the width of the arithmetic and the independence from the platform.

@@ -59,6 +59,22 @@
 std::string Exact(FileReader const& reader, std::size_t count) {
     std::string room(count, '?');
     reader >> Data(reinterpret_cast<unsigned char*>(room.data()), count);
+    return room;
+}
+
+// How many bytes the cursor takes to be ahead of it: the least distance at which HasUnread says no.
+// It tries one distance after the other, so it is for short files only.
+long long Ahead(FileReader const& reader) {
+    long long further = 0;
+    while (reader.HasUnread(further)) ++further;
+    return further;
+}
+// Takes bytes at the cursor's position straight from the platform, of which the cursor learns
+// nothing.
+std::string Otherwise(FileReadingPath const& path, FileReader const& reader, std::size_t count) {
+    std::string room(count, '?');
+    EXPECT_EQ(noErr, FSReadFork(path.ReferenceNumber(), fsFromStart, reader.Position(), count, room.data(),
+                                nullptr));
     return room;
 }
 
@@ -363,6 +379,45 @@
     // nothing unread.
     Resize(100);
     EXPECT_FALSE(reader.HasUnread()) << "the length it had";
+    EXPECT_TRUE(reader.HasUnread(-1)) << "the last of the five";
+    // Starting again takes the new length.
+    EXPECT_EQ(100u, reader.Start(path, 5));
+    EXPECT_EQ(95, Ahead(reader));
+}
+
+TEST_F(FileReading, ReaderLooksAhead) {
+    FileReadingPath path;
+    OpenNew(path, "abcde");
+    FileReader reader;
+    EXPECT_EQ(0, Ahead(reader)) << "not started";
+    // From 2, the last byte is 2 further on and the end 3. Cut to 32 bits, a distance of 2^32 would
+    // be none, and there would be something unread.
+    reader.Start(path, 2);
+    EXPECT_TRUE(reader.HasUnread(2)) << "the last byte";
+    EXPECT_FALSE(reader.HasUnread(3)) << "the end";
+    EXPECT_FALSE(reader.HasUnread(1LL << 32)) << "by all 64 bits";
+    EXPECT_EQ(2, reader.Position()) << "looking does not move it";
+    EXPECT_EQ("cd", Exact(reader, 2));
+    EXPECT_EQ(1, Ahead(reader)) << "reading does";
+    // From 7, two bytes back is the end and three back the last byte.
+    reader.Start(path, 7);
+    EXPECT_EQ(0, Ahead(reader));
+    EXPECT_FALSE(reader.HasUnread(-2));
+    EXPECT_TRUE(reader.HasUnread(-3));
+}
+
+TEST_F(FileReading, ReaderLooksAheadByTheLengthItHad) {
+    // The file shrinks to "ab" after the start, but the cursor goes on counting to 5, also where
+    // reads find nothing any more.
+    FileReadingPath path;
+    OpenNew(path, "abcde");
+    FileReader reader;
+    reader.Start(path, 0);
+    Resize(2);
+    EXPECT_EQ(5, Ahead(reader));
+    EXPECT_EQ("ab", Tolerant(reader, 4));
+    EXPECT_EQ(3, Ahead(reader));
+    EXPECT_EQ("", Tolerant(reader, 4));
 }
 
 TEST_F(FileReading, TolerantReadTakesWhatThereIs) {
@@ -406,6 +461,68 @@
     EXPECT_EQ(4, reader.Position());
 }
 
+TEST_F(FileReading, SkippingMovesThePosition) {
+    // Both kinds of read go on where the skip has led: from 1 over "bc" to 'd', and from 5 over "f"
+    // to 'g'.
+    FileReadingPath path;
+    OpenNew(path, "abcdefgh");
+    FileReader reader;
+    reader.Start(path, 1);
+    reader.Skip(2);
+    EXPECT_EQ(3, reader.Position());
+    EXPECT_EQ(5, Ahead(reader));
+    EXPECT_EQ("de", Exact(reader, 2));
+    reader.Skip(0);
+    EXPECT_EQ(5, reader.Position());
+    reader.Skip(1);
+    EXPECT_EQ("gh", Tolerant(reader, 4));
+}
+
+TEST_F(FileReading, SkippingGoesPastTheEnd) {
+    // Whether the bytes are there is found out by the next read, not by the skip.
+    FileReadingPath path;
+    OpenNew(path, "abcde");
+    FileReader reader;
+    reader.Start(path, 3);
+    EXPECT_EQ("", Thrown([&] { reader.Skip(4); }));
+    EXPECT_EQ(7, reader.Position());
+    EXPECT_FALSE(reader.HasUnread());
+    EXPECT_EQ("", Tolerant(reader, 1));
+    EXPECT_EQ(7, reader.Position());
+    EXPECT_EQ(Name<EndOfFileError>(), Thrown([&] { Exact(reader, 1); }));
+}
+
+TEST_F(FileReading, SkippingPassesBytesThatWereHadOtherwise) {
+    FileReadingPath path;
+    OpenNew(path, "abcdefgh");
+    FileReader reader;
+    reader.Start(path, 1);
+    EXPECT_EQ("b", Exact(reader, 1));
+    EXPECT_EQ("cde", Otherwise(path, reader, 3));
+    EXPECT_EQ(2, reader.Position()) << "until it is told";
+    reader.Skip(3);
+    EXPECT_EQ("fg", Tolerant(reader, 2));
+}
+
+TEST_F(FileReading, RecordsAreSkippedWhileTheyFit) {
+    // Each record is a digit and as many bytes; the last one wants 3 and has 2. A record fits when
+    // its last byte, one less than its size further on, is unread.
+    FileReadingPath path;
+    OpenNew(path, "2ab1c3de");
+    FileReader reader;
+    reader.Start(path, 0);
+    std::string sizes;
+    while (reader.HasUnread()) {
+        sizes += Exact(reader, 1);
+        unsigned long const size = std::stoul(sizes.substr(sizes.size() - 1));
+        if (!reader.HasUnread(static_cast<long long>(size) - 1)) break;
+        reader.Skip(size);
+    }
+    EXPECT_EQ("213", sizes);
+    EXPECT_EQ(6, reader.Position());
+    EXPECT_EQ(2, Ahead(reader));
+}
+
 TEST_F(FileReading, ExactReadTakesAllOrThrows) {
     // An exact read gives all that is asked or throws EndOfFileError: from 3, asking three finds
     // only two; asking for zero gives "" even past the end.
@@ -440,6 +557,11 @@
     reader.Start(path, (1LL << 32) - 2);
     EXPECT_EQ(std::string("\0\0ta", 4), Tolerant(reader, 4)) << "across the boundary";
     EXPECT_EQ((1LL << 32) + 2, reader.Position());
+    // Cut to 32 bits, this skip would be none, and the read would find zero bytes of the hole.
+    reader.Start(path, 1);
+    reader.Skip(1ul << 32);
+    EXPECT_EQ((1LL << 32) + 1, reader.Position());
+    EXPECT_EQ("ails", Exact(reader, 4)) << "behind a long skip";
 }
 
 TEST_F(FileReading, PositionBeforeTheStartIsUnreadAndCannotBeRead) {
@@ -448,6 +570,11 @@
     FileReadingPath path;
     OpenNew(path, "abcde");
     FileReader reader;
+    reader.Start(path, -1);
+    // The place before the start counts as one more than the five bytes, and can be skipped.
+    EXPECT_EQ(6, Ahead(reader));
+    reader.Skip(1);
+    EXPECT_EQ("a", Exact(reader, 1));
     reader.Start(path, -1);
     EXPECT_TRUE(reader.HasUnread());
     EXPECT_EQ(Name<FileIOError>(), Thrown([&] { Tolerant(reader, 1); }));
@@ -469,6 +596,10 @@
     EXPECT_EQ("a", Exact(reader, 1)) << "the cursor has not moved";
     // With the fork closed underneath the path, the next read fails with FileIOError.
     FSCloseFork(path.ReferenceNumber());
+    // Skipping and looking ahead go by what the cursor keeps, so neither misses the fork.
+    EXPECT_EQ("", Thrown([&] { reader.Skip(1); }));
+    EXPECT_EQ(2, reader.Position());
+    EXPECT_EQ(3, Ahead(reader));
     EXPECT_EQ(Name<FileIOError>(), Thrown([&] { Tolerant(reader, 1); }));
 }
 
@@ -484,6 +615,10 @@
     EXPECT_EQ("ef", Tolerant(second, 2));
     EXPECT_EQ("cd", Tolerant(first, 2));
     EXPECT_EQ("gh", Exact(second, 2));
+    // Nor does a skip of the first, from 4 to 6, move the second from the end.
+    first.Skip(2);
+    EXPECT_EQ(8, second.Position());
+    EXPECT_EQ("gh", Tolerant(first, 2));
 }
 
 // ---- The walk
